When the host replaces its component handler while the report thread is still inside a latency report to the previous handler, the new handler never hears of that change and may keep compensating for the old latency. A change reported to a replaced handler should become due again.

When `setHandler` runs during a thread call, it moves the lent handler into `mRetired`, so the reference outlives the call. `endThreadCall` then clears `mThreadCall`, takes `mRetired` and parks that reference for a main thread. This handles the reference but not the message: the latency change was sent through the old handler, and nothing in `endThreadCall` makes it pending again. The mark is probably consumed when the call begins, so the new handler only learns of the latency if another change happens to be posted later.

I want to decide this in `endThreadCall` rather than in `setHandler`. At the end of the call, `mRetired` is the handler that was lent and `mHandler` is the one now in place, so a single comparison covers any number of replacements in between. Deciding in `setHandler` would mean reconstructing which handler was lent on each call. The comparison has to be made under `mLock`, but marking the change can wait until the lock is free. `postLatencyChange` already does the marking and the wake, and it keeps an earlier mark if the audio thread posted one during the call, so one further report covers both changes.

Suppose handler A is lent and the host sets B before the call ends. Today `endThreadCall` parks A and marks nothing. With the change, `retired` is A and `mHandler` is B, so the change is posted again and A is still parked. If the host sets A again instead, `retired` equals `mHandler` and no second report is due. If nothing was replaced, `retired` is null and nothing is posted. If the host sets null, the change is marked as well. However, a running loop may take that mark while no handler is present, so I don't count on a handler set much later hearing of it.

A test should replace A with B during a thread call, end the call, and expect the next due call to return B. A second test should set A again during the call and expect nothing to be pending afterwards. The comment in `setHandler` also has to mention the renewed mark.

@@ -56,7 +56,8 @@
         old = mHandler;
         mHandler = handler;
         // Lent to the report thread: its call ends first, and the reference
-        // then goes to a main thread.
+        // then goes to a main thread. The call's end marks the change again
+        // for a handler that has not heard of it.
         if (mThreadCall && old && !mRetired) {
             mRetired = old;
             old = nullptr;
@@ -124,12 +125,19 @@
 
 void CVST3ReportLink::endThreadCall() {
     Steinberg::Vst::IComponentHandler* retired = nullptr;
+    bool unheard = false;
     {
         CUnfairLockGuard guard(&mLock);
         mThreadCall = false;
         retired = mRetired;
         mRetired = nullptr;
+        // The change went to the handler lent to the call: another one set
+        // meanwhile has not heard of it, the same one set again has.
+        unheard = retired && retired != mHandler;
     }
+    // A change posted during the call is still pending and keeps its time;
+    // one report then does for both.
+    if (unheard) postLatencyChange();
     if (retired) CVST3ReportThread::get().park(retired);
 }
 
